Filling in the detailed media type does far more database work than it needs. Each run fetches the id, type and type text of every medium without a detailed type, and nothing uses those rows. It then sends sixteen separate updates over the same table, even when there is nothing left to fill. On a large `tblmidias` that cost recurs on every schema check. Do the fill as a single pass over the table, without fetching any media first. Each medium must get the detailed type it gets today, media that match no rule must stay untouched, and a database failure must still fail the step.

`checkMidiaTipoDetalhado` does two things today. It selects `id,tipo,tipo_desc` for every row where `tipodet isnull`, and it looks only at whether the call returned a negative number. Then it sends the text from `detailedTypeUpdates`, which holds one `update tblmidias` per row of `kDetailedTypes`. The table has sixteen rows, so the request holds sixteen updates, and each one filters the same table again.

The select is pure cost. `exec2` gets no result slot, so the rows travel to the process and are freed unread. As a check it adds nothing either, because a missing `tblmidias`, or a missing `tipo`, `tipo_desc` or `tipodet` column, makes the update fail as well. Media that no rule covers keep a null `tipodet`, so they are fetched again on every run and the waste never dies out. I therefore drop the select and leave the update as the one statement that can fail the step.

For the sixteen updates I considered sending them only when a probe finds a row without a detailed type. That helps an installation where every medium has one, but a single medium outside the rules would bring all sixteen back at each run. Joining `tblmidias` to a `VALUES` list would also give one statement, but a join has no order among its matches, so every rule would still have to exclude all the others. A `case` expression suits these rules better, because its branches are tried in order and the first true one decides.

That order also removes a duplication. `kOtherText` has to repeat the six type texts that `kTag`, `kCard` and `kKey` already name, only to say "none of those". If somebody adds a text to `kKey` and forgets the list in `kOtherText`, two statements claim the same medium and whichever runs first wins. With ordered branches, the row for any other text can use the plain `kByType` condition, provided it stands after the three text rows of its type. The entries for 42 and 53 already stand there, so only their form changes. `kByRemoteType` differs from `kByType` by nothing but an extra space, so its three rows can use `kByType` too.

The forms then shrink from whole statements to conditions, and the builder supplies the rest. I keep the layout of `DetailedType` and the `snprintf` call, so most table rows stay as they are. The arguments become `t.type, t.kind`, because the detailed number now goes into the `then` part instead of the form. The forms without a kind still ignore the last argument, as they do today. The longest condition is the card one, well under a hundred characters, so a buffer of 128 bytes is enough for each condition. The full statement is assembled in `std::string`, which has no fixed limit.

The `where` clause needs care. A `case` without a matching branch yields null, so filtering on `tipodet isnull` alone would rewrite every uncovered medium with the null it already has. That would be a pointless row write, and it would fire any row trigger on the table. I therefore build the `where` from the same conditions, joined with `or`, so that only media some branch covers are written. Building both parts in one loop keeps them from drifting apart. The type-only condition makes the three text conditions of its type redundant in the `where`, but that is harmless and not worth special handling.

Take a `TIPO_MIDIA_W34` medium whose `tipo_desc` is null. Today the comparisons in `kTag`, `kCard` and `kKey` come out null, so those updates skip it, and `kOtherText` turns the null into an empty text, finds it outside the list and stores 53. In the new statement the three `in` tests are null as well, a `case` does not take a null branch, and the following type-only branch stores 53. The same type with `CHAV.C/LEITOR` gets 50 both ways, because the key branch comes before the general one.

Now take a `TIPO_MIDIA_SOMENTE_CADASTRO` medium with `tipocadastro` 2. Today the update for 301 fills it and the other fifteen pass it by; in the new statement the second branch gives 301. With `tipocadastro` 0, no present update matches and `tipodet` stays null. In the new statement no condition in the `where` holds either, so the row is not written at all. A medium that already has a detailed type is excluded by `tipodet isnull` in both versions.

Atomicity does not get weaker. The present comment relies on one request taking effect as a whole, and a single `update` gives that by itself. The step still returns what `step.Fail` returns, with the connection's error text. Two comments have to follow the code: the one above the table, since a tag now also matches the type-only row of its type and order becomes part of the table's meaning, and the one that explains null texts through the `COALESCE`.

A test should pin down every row of the table, and for both Wiegand types each of the six texts plus an unknown, an empty and a null one, since those cases depend on branch order. It should also check that an uncovered medium keeps its null, that an existing detailed type survives, and that a second run changes nothing. Finally, a missing `tblmidias` should still give 1, now from the update itself.

@@ -19,31 +19,15 @@
 constexpr int kKindMotorcycle = REGISTERED_MOTORCYCLE;
 constexpr int kKindAnimal = REGISTERED_ANIMAL;
 
-// The statement forms; each fills the detailed type and the type, the first
-// also the registration kind. Every one touches only rows without a detailed
-// type, so a row that has one is never changed. The Wiegand forms compare the
-// type text exactly; a null text (older clients never wrote it) counts as
-// the empty one, which names none of the six.
-constexpr const char* kByKind =
-    "update tblmidias set tipodet=%d where tipo=%d and tipocadastro=%d and tipodet isnull";
-constexpr const char* kByType = "update tblmidias set tipodet=%d where tipo=%d and tipodet isnull";
-constexpr const char* kByRemoteType =
-    "update tblmidias set tipodet=%d where tipo=%d  and tipodet isnull";
-constexpr const char* kTag =
-    "update tblmidias set tipodet=%d where (tipo=%d and (tipo_desc='TAG C/NUMERO' or "
-    "tipo_desc='TAG C/LEITOR')) and tipodet isnull";
-constexpr const char* kCard =
-    "update tblmidias set tipodet=%d where (tipo=%d and (tipo_desc='CARTAO C/NUMERO' or "
-    "tipo_desc='CARTAO C/LEITOR')) and tipodet isnull";
+// The condition forms; each is filled with the type, the first also with the
+// registration kind. The Wiegand forms compare the type text exactly; a null
+// text (older clients never wrote it) matches none of them.
+constexpr const char* kByKind = "tipo=%d and tipocadastro=%d";
+constexpr const char* kByType = "tipo=%d";
+constexpr const char* kTag = "tipo=%d and tipo_desc in ('TAG C/NUMERO','TAG C/LEITOR')";
+constexpr const char* kCard = "tipo=%d and tipo_desc in ('CARTAO C/NUMERO','CARTAO C/LEITOR')";
 // The reader form of the key text is only ever stored abbreviated.
-constexpr const char* kKey =
-    "update tblmidias set tipodet=%d where (tipo=%d and (tipo_desc='CHAVE C/NUMERO' or "
-    "tipo_desc='CHAV.C/LEITOR')) and tipodet isnull";
-// Any other text, the empty one and null included.
-constexpr const char* kOtherText =
-    "update tblmidias set tipodet=%d where (tipo=%d and (COALESCE(tipo_desc,'') NOT IN "
-    "('CHAVE C/NUMERO','CHAV.C/LEITOR','TAG C/NUMERO','TAG C/LEITOR','CARTAO C/NUMERO',"
-    "'CARTAO C/LEITOR'))) and tipodet isnull";
+constexpr const char* kKey = "tipo=%d and tipo_desc in ('CHAVE C/NUMERO','CHAV.C/LEITOR')";
 
 struct DetailedType {
   const char* form;
@@ -52,46 +36,49 @@
   int kind = 0;  // kByKind only
 };
 
-// No two rows match one medium.
+// The first row that matches a medium decides. The kByType row of a Wiegand
+// type stands for any other text, the empty one and null included, so it
+// comes after the text rows of its type.
 const DetailedType kDetailedTypes[] = {
     {kByKind, 300, TIPO_MIDIA_SOMENTE_CADASTRO, kKindPerson},
     {kByKind, 301, TIPO_MIDIA_SOMENTE_CADASTRO, kKindCar},
     {kByKind, 302, TIPO_MIDIA_SOMENTE_CADASTRO, kKindMotorcycle},
     {kByKind, 303, TIPO_MIDIA_SOMENTE_CADASTRO, kKindAnimal},
     {kByType, 8, TIPO_MIDIA_TECLADO_K0833H},
-    {kByRemoteType, 19, TIPO_MIDIA_HT},
-    {kByRemoteType, 20, TIPO_MIDIA_HCS},
-    {kByRemoteType, 3, TIPO_MIDIA_ZAV_XT},
+    {kByType, 19, TIPO_MIDIA_HT},
+    {kByType, 20, TIPO_MIDIA_HCS},
+    {kByType, 3, TIPO_MIDIA_ZAV_XT},
     {kTag, 34, TIPO_MIDIA_W26},
     {kCard, 38, TIPO_MIDIA_W26},
     {kKey, 39, TIPO_MIDIA_W26},
-    {kOtherText, 42, TIPO_MIDIA_W26},
+    {kByType, 42, TIPO_MIDIA_W26},
     {kTag, 45, TIPO_MIDIA_W34},
     {kCard, 49, TIPO_MIDIA_W34},
     {kKey, 50, TIPO_MIDIA_W34},
-    {kOtherText, 53, TIPO_MIDIA_W34},
+    {kByType, 53, TIPO_MIDIA_W34},
 };
 
-// Every statement in one request, so they take effect together or not at
-// all.
-std::string detailedTypeUpdates() {
-  std::string text;
+// One statement for the whole table, so it takes effect as a whole or not at
+// all. It writes only media without a detailed type that some row matches: a
+// medium that has one, or that no row matches, is left as it is.
+std::string detailedTypeUpdate() {
+  std::string cases;
+  std::string matches;
   for (const DetailedType& t : kDetailedTypes) {
-    char statement[512];
-    std::snprintf(statement, sizeof statement, t.form, t.detailed, t.type, t.kind);
-    text += statement;
-    text += ";\r\n";
+    char condition[128];
+    std::snprintf(condition, sizeof condition, t.form, t.type, t.kind);
+    cases += std::string(" when ") + condition + " then " + std::to_string(t.detailed);
+    matches += std::string(matches.empty() ? "(" : " or (") + condition + ")";
   }
-  return text;
+  return "update tblmidias set tipodet=case" + cases + " end where tipodet isnull and (" +
+         matches + ")";
 }
 
 }  // namespace
 
 int checkMidiaTipoDetalhado(cVantorServer* server) {
   SchemaStep step(*server, "checkMidiaTipoDetalhado");
-  if (step.db().exec2("select id,tipo,tipo_desc from tblmidias where tipodet isnull") < 0)
-    return step.Fail(__LINE__, step.db().GetError());
-  if (step.db().exec2(detailedTypeUpdates().c_str()) < 0)
+  if (step.db().exec2(detailedTypeUpdate().c_str()) < 0)
     return step.Fail(__LINE__, step.db().GetError());
   return 0;
 }
